The two start-up tests on the database server don't show that the workstation reached its database through the server. One compares only the connection text, the other only the three saved settings. If start-up opened the file directly in the test process, both would still pass. They should fail in that case, and the location accepted at first start should also be shown to serve the following start.

StartsOnTheServerTheSettingsName compares CadenaConexion() with "localhost:" plus the path, then counts the rows of T_PROVINCIAS. Neither check says how main.Database is attached. CadenaConexion() returns a text, and the count is 52 whether the file is read through the server or by the embedded engine. The comment above the query says it runs through the server, but nothing verifies that. The first-start test is weaker still: it discards the module that start() returns, once terminating() is false, and then only reads BaseDeDatos, Servidor and Protocolo back from the settings.

This gap matters because the fixture's database is an ordinary local file that the test process can open by itself. Suppose start-up saved "localhost" but passed the bare path to the connection. For a database at /tmp/a/Tribra18.gdb, the first-start test would still read back that path, "localhost" and "TCP", and it would pass. With the new checks, networkProtocol returns an empty text for that attachment, its first three characters are not "TCP", and the test fails. On a correct start the engine reports "TCPv4" or "TCPv6", and the check passes.

I ask the engine rather than compare main.Database.databaseName(), because that would be one more text that the program wrote itself. RDB$GET_CONTEXT with NETWORK_PROTOCOL describes the attachment that runs the statement, and it is NULL for an embedded one, which Value::asString() reads as an empty text. I compare only the first three characters because localhost may resolve to an IPv4 or an IPv6 address, and the test has no reason to prefer either. The query has to run on main.Database. valueThroughServer opens a connection of its own that always names localhost, so it would report TCP whatever start-up had done.

In the first-start test I keep the module in a reference and check both CadenaConexion() and the protocol before looking at the settings. The settings checks stay as they are. After them I start the workstation again without queueing another location answer. FakePrompts fails a test on a dialog that nobody expected, so this second start has to find the server from the saved entries alone. That gives the three saved values a purpose beyond matching as text. The second start() replaces the module held by the fixture, so the first reference must not be used after that call. I therefore give the second module its own name, next, and finish with main beforehand.

The tests should pin down two things: the connection text names the server, and the attachment really uses TCP, both when the location comes from the settings and when it comes from the dialog. The query leaves main.TLocal active, just as the existing count does, and that is harmless because TDMMain rolls back whatever nobody committed when it closes. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How the main connection reaches its database, as the engine itself reports it: "TCPv4" or
+// "TCPv6" through a server, an empty text when this process opened the file by itself.
+QString networkProtocol(TDMMain& main) {
+    db::Statement q(main.Database, main.TLocal);
+    q.setSql(QStringLiteral(
+        "select RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') from RDB$DATABASE"));
+    q.execute();
+    return q.field(0).asString();
+}
+
 TEST_F(ServerOfficeTest, StartsOnTheServerTheSettingsName) {
     writeSettings(systemPath(), QStringLiteral("localhost"), QStringLiteral("TCP"));
     TDMMain& main = start();
@@ -21,6 +31,8 @@
     // The connection string is the settings' server, a colon and the path, as ServerFolder::remote
     // builds it.
     EXPECT_EQ(main.CadenaConexion(), QStringLiteral("localhost:") + systemPath());
+    // The text alone does not tell how the file was opened; the engine does.
+    EXPECT_EQ(networkProtocol(main).left(3), QStringLiteral("TCP"));
     // The query runs on the main connection through the server to read seeded reference data.
     db::Statement q(main.Database, main.TLocal);
     q.setSql(QStringLiteral("select count(*) from T_PROVINCIAS"));
@@ -38,11 +50,21 @@
         location.protocol = QStringLiteral("TCP");
         return true;
     });
-    ASSERT_FALSE(start().terminating()) << prompts.log().join(u'\n').toStdString();
+    TDMMain& main = start();
+    ASSERT_FALSE(main.terminating()) << prompts.log().join(u'\n').toStdString();
+    // The accepted choice is the one this start connects with.
+    EXPECT_EQ(main.CadenaConexion(), ServerFolder::remote(systemPath()));
+    EXPECT_EQ(networkProtocol(main).left(3), QStringLiteral("TCP"));
     // The accepted choice is saved to the settings file.
     EXPECT_EQ(setting("BaseDeDatos"), systemPath());
     EXPECT_EQ(setting("Servidor"), QStringLiteral("localhost"));
     EXPECT_EQ(setting("Protocolo"), QStringLiteral("TCP"));
+    // The next start finds the server by those settings: no second answer is queued, so asking
+    // for the location again would fail the test. It replaces the first module.
+    TDMMain& next = start();
+    ASSERT_FALSE(next.terminating()) << prompts.log().join(u'\n').toStdString();
+    EXPECT_EQ(next.CadenaConexion(), ServerFolder::remote(systemPath()));
+    EXPECT_EQ(networkProtocol(next).left(3), QStringLiteral("TCP"));
 }
 
 TEST_F(ServerOfficeTest, ATaxpayerPostedIsReadAtOnceByAnotherWorkstation) {
